WidgetMainWindowHost often works past a Window1 instead of with it. Its height changes ignore a resize that the window is already running and leave the window's target height stale. Header texts bypass the label class's own text handling, so CR line ends and text fitting are lost. Asking again for the busy sheet, or using a second host on the same window, makes a duplicate sheet or sharing client. Height changes should go through the Window1, header labels should treat their text properly, and a sheet or client the window already has should be reused.

WidgetMainWindowHost drives a window from outside, but a Window1 has its own state for several of the things the host changes. The host currently keeps a parallel version: its own animator, its own idea of the loader and its own Tetherly client. It also writes label texts through the wrong type. I see these as one problem, because each time the host acts beside the window rather than through what the window already has.

The height is the clearest case. setHeightNow stops m_animator and then calls setWindowHeight, and the comment there explains that a running animation could overwrite the new height. That protection covers only the host's animator. Window1 has its own animateHeight and smoothResize, which use the animator set by its setAnimator, and the host never stops that one. Window1 also reports targetHeight, which a direct setWindowHeight call from here does not update.

Take a Window1 at height 316 whose own resize towards 500 is still running when setHeightNow(316) arrives. At present m_animator is idle, so stopping it achieves nothing. The window is set to 316, and the next step of its own animation moves it towards 500 again. With the call passed to Window1::setHeightNow, the running change is stopped, the height becomes 316, and targetHeight gives 316.

The same reasoning applies to animateHeight. Two animators driving the same window's fixed height can overlap, and the one that finishes last decides the result. Window1::animateHeight runs for 0.2 s on a linear curve, which matches the 200 ms the host passes today, and it stops a running change first. So the timing callers expect stays as it is, and an animator installed through Window1::setAnimator now also sees the host's requests.

I considered having the host stop the window's animator itself, but the host has no access to it, and targetHeight would still be wrong. Calling the two public methods is simpler and leaves the rules in Window1. Other windows keep using m_animator and setWindowHeight exactly as now, because a plain QWidget has nothing equivalent. The host's animator simply stays idle for a Window1.

The header texts have a quieter fault. setHeaderTexts looks up titleTxt and makeLbl as QLabel and calls setText on that type. In a Window1 both are Label, whose setText is not an override, since QLabel::setText is not virtual. The call therefore reaches the QLabel version, and the Label's own text handling does not run. Label::text, which returns the stored m_text, keeps returning whatever was stored before.

For example, with the title "Printer\rSetup" the present call gives QLabel the raw string with the CR in it, while Label::text still returns the earlier title. If the call goes to Label::setText, text returns "Printer\rSetup" and the CR shows as a line break, which is what the class promises. The text can also be fitted to the label's box. An ordinary one-line title differs mainly in that text is now correct and the fitting runs.

I could look the controls up as Label directly, but then a window built with ordinary QLabel controls would no longer get its header texts, and such windows are part of what this host supports. A small helper that finds the QLabel, tries a qobject_cast to Label and falls back to QLabel::setText covers both. qobject_cast accepts a null pointer, so an absent control remains a no-op.

createLoader always constructs a new loadingWin. A second call overwrites m_loader and, for a Window1, its loader field, while the first sheet remains as a hidden child until the window is destroyed. Code that still holds the first sheet would then be working with a different instance. loadingWin is meant to exist once per window, so the host should first take the sheet in Window1's loader field, then one that is a direct child of the window, and create one only if neither exists.

The field is a QPointer<QDialog>, so it may hold a dialog of another type. I cast it to loadingWin and, if that fails, go on to the child search and then to construction, after which the field is replaced as it is now. A reused sheet is still hidden, because MainWindowHost::createLoader promises a hidden sheet. This means a repeated call while the sheet is showing hides it, whereas today that sheet would stay up beside a new hidden one.

The sharing client has a similar problem, with a worse effect. m_tetherly belongs to one host object, so a second host on the same window starts with null, makes another TetherlyClient, registers it as the main client and overwrites TetPrinterSocket. Both clients want the same local port, by default 6633. The second bind therefore probably fails while the first client still holds the port, and the registered client is then the one that cannot receive replies.

With the window's existing client found first, the second host takes it, sees isBound and returns true without binding anything. I look at Window1's field and then for a direct child named TetPrinterSocket, a name the host already gives the client, so plain windows get the same treatment. Registration with setMainClient happens only when the client differs from the one this host holds, so repeated calls do not keep registering it. If a bind fails, a later call still retries on the same client.

I am leaving the header alone, since the members it declares are enough and the helpers can stay in the anonymous namespace. The file comment has to change, because it says that the sheet and the client are simply made by their calls, and it should mention that a Window1 handles its own height. Callers keep the same method signatures and need no changes.

Tests should pin down each part with a Window1. One starts the window's own animation, calls setHeightNow and checks that the height holds and targetHeight agrees. One installs an InstantWindowAnimator and expects the host's requested height in it. One sets a title containing a CR and compares Label::text. Two hosts on one window should share the loader and the client, and a plain QWidget with QLabel controls should still get its texts and heights.

@@ -1,9 +1,10 @@
 /*
  * Drives a main window from outside, holding it in a QPointer and looking up the needed control by
  * object name on each call. A window that has been destroyed, or a control that is absent, turns a
- * call into a no-op. The busy sheet and the sharing client are made by calls of their own and,
- * when the window is a Window1, are also stored in its fields so that both sides use the same
- * instances.
+ * call into a no-op. The busy sheet and the sharing client are taken from the window when it
+ * already has them and made otherwise. When the window is a Window1, they are also stored in its
+ * fields so that both sides use the same instances, and height changes are left to the window's
+ * own methods so that one animator and one target height serve both sides.
  */
 #include "app/ui/WidgetMainWindowHost.h"
 
@@ -36,6 +37,43 @@
     return window->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Object name of the sharing client, by which it is found again among the window's children.
+constexpr const char* kSharingSocketName = "TetPrinterSocket";
+
+// Gives the label of that name its text. Label::setText hides QLabel::setText without overriding
+// it, so it has to be called on the derived type; otherwise the label neither keeps the text nor
+// handles its CR line ends.
+void setLabelText(QWidget* window, const char* name, const QString& text)
+{
+    auto* label = child<QLabel>(window, name);
+    if (auto* designed = qobject_cast<Label*>(label))
+        designed->setText(text);
+    else if (label)
+        label->setText(text);
+}
+
+// The busy sheet the window already has, or null. The field of a Window1 may hold a dialog of
+// another type, which does not count.
+loadingWin* existingLoader(QWidget* window)
+{
+    if (auto* main = qobject_cast<Window1*>(window)) {
+        if (auto* sheet = qobject_cast<loadingWin*>(main->loader.data()))
+            return sheet;
+    }
+    return window->findChild<loadingWin*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The sharing client the window already has, or null.
+TetherlyClient* existingSharingClient(QWidget* window)
+{
+    if (auto* main = qobject_cast<Window1*>(window)) {
+        if (main->TetPrinterSocket)
+            return main->TetPrinterSocket;
+    }
+    return window->findChild<TetherlyClient*>(
+        QString::fromLatin1(kSharingSocketName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 WidgetMainWindowHost::WidgetMainWindowHost(QWidget* window)
@@ -62,6 +100,12 @@
 {
     if (!m_window)
         return;
+    // A Window1 runs height changes of its own, which m_animator knows nothing about. Its method
+    // stops them and keeps its target height right; m_animator serves the other windows.
+    if (auto* main = qobject_cast<Window1*>(m_window.data())) {
+        main->setHeightNow(height);
+        return;
+    }
     // An animation still running could overwrite the height set on the next line, so it is stopped
     // first.
     m_animator->stop();
@@ -70,15 +114,26 @@
 
 void WidgetMainWindowHost::animateHeight(int height)
 {
-    if (m_window)
-        m_animator->animateHeight(m_window, height, 200);
+    if (!m_window)
+        return;
+    // The change of a Window1 takes 0.2 s as well and replaces one that is still running.
+    if (auto* main = qobject_cast<Window1*>(m_window.data())) {
+        main->animateHeight(height);
+        return;
+    }
+    m_animator->animateHeight(m_window, height, 200);
 }
 
 void WidgetMainWindowHost::createLoader()
 {
     if (!m_window)
         return;
-    m_loader = new loadingWin(m_window);
+    // Another sheet would leave the first one behind as a child of the window, so a sheet that
+    // exists is taken over.
+    if (auto* sheet = existingLoader(m_window))
+        m_loader = sheet;
+    else
+        m_loader = new loadingWin(m_window);
     m_loader->hide();
     if (auto* main = qobject_cast<Window1*>(m_window.data()))
         main->loader = m_loader.data();
@@ -93,10 +148,8 @@
 {
     if (!m_window)
         return;
-    if (auto* l = child<QLabel>(m_window, "titleTxt"))
-        l->setText(title);
-    if (auto* l = child<QLabel>(m_window, "makeLbl"))
-        l->setText(makeLine);
+    setLabelText(m_window, "titleTxt", title);
+    setLabelText(m_window, "makeLbl", makeLine);
 }
 
 void WidgetMainWindowHost::showTabPanelPage(int page)
@@ -147,13 +200,18 @@
 {
     if (!m_window)
         return false;
-    // Only the first call creates the client and registers it as the main one; later calls reuse
-    // it.
-    if (!m_tetherly) {
-        m_tetherly = new TetherlyClient(TetherlySettings::fromEnvironment(), m_window);
-        m_tetherly->setObjectName(QStringLiteral("TetPrinterSocket"));
+    // A second client would compete with the first for the same local port, so one is created only
+    // when the window has none, whichever host made it.
+    TetherlyClient* client = existingSharingClient(m_window);
+    if (!client) {
+        client = new TetherlyClient(TetherlySettings::fromEnvironment(), m_window);
+        client->setObjectName(QString::fromLatin1(kSharingSocketName));
+    }
+    // A client new to this host is registered as the main one; later calls find it unchanged.
+    if (client != m_tetherly) {
+        m_tetherly = client;
         TetherlyClient::setMainClient(m_tetherly);
-        if (auto* main = qobject_cast<Window1*>(m_window))
+        if (auto* main = qobject_cast<Window1*>(m_window.data()))
             main->TetPrinterSocket = m_tetherly;
     }
     // A bound client answers true without binding again. After a failed bind, calling this method
